BestOverall and BestAt each spell out the same rule for ranking the chosen rows and cutting them to the table's length. State that rule in one place, so that the two score lists cannot drift apart when it changes. The rows both functions return, and their order, must stay the same.

BestOverall and BestAt differ only in which rows they pick. BestOverall takes every row whose set matches, while BestAt also requires the row's bar speed and ball speed to equal speeds. After that, both run the same stable_sort with RanksBefore, compare the size with kTableLength and resize when it is larger. Nothing ties these two copies together. A change to how a shown table is ordered or cut could reach one function and miss the other, and the score dialog, which picks one or the other for its list, would then follow two rules.

I will move the sort and the cut into a small helper in the unnamed namespace, which works in place on a vector of rows. Each function keeps its own loop and its own condition, then calls the helper and returns best as before. A shared function that takes a predicate would absorb the loops too, but it needs a template and two lambdas to replace two short, readable loops. Building BestAt on top of BestOverall would be wrong: BestOverall has already cut its list, so a row at the requested speeds that ranks below ten rows played at other speeds would be lost.

Take twelve matching rows with points 10, 20 and so on up to 120. Today either function sorts them from 120 down to 10 and resizes to ten, so the last row returned has 30 points. With the helper, the same sort and the same resize run on the same vector, and the result is the same ten rows. With three matching rows the size test is false, so all three come back in rank order. An empty selection stays empty.

The signatures do not change, so callers need no attention. A test should pin down both functions with more than ten matching rows given out of order, plus a case where BestAt returns a row that BestOverall cuts off.

@@ -142,6 +142,14 @@
   return row;
 }
 
+// Makes picked rows into a table as it is shown: in rank order, and no longer than kTableLength.
+void KeepBest(std::vector<ScoreRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), RanksBefore);
+  if (rows.size() > kTableLength) {
+    rows.resize(kTableLength);
+  }
+}
+
 }  // namespace
 
 // The id settles full ties, so two rows with different ids never rank equal. ParseScoreTable
@@ -166,10 +174,7 @@
       best.push_back(row);
     }
   }
-  std::stable_sort(best.begin(), best.end(), RanksBefore);
-  if (best.size() > kTableLength) {
-    best.resize(kTableLength);
-  }
+  KeepBest(best);
   return best;
 }
 
@@ -180,10 +185,7 @@
       best.push_back(row);
     }
   }
-  std::stable_sort(best.begin(), best.end(), RanksBefore);
-  if (best.size() > kTableLength) {
-    best.resize(kTableLength);
-  }
+  KeepBest(best);
   return best;
 }
 
